When `writeLe` or `writeImageText` is given a field that runs past the end of the image, it stores the bytes that still fit and only then throws, so the caller is left with a half-written field. `writeLe` also shifts out of range for widths above four. A rejected field should leave the image untouched, and the `std::out_of_range` text should state the field's size and offset for reads and writes alike. Wider integers should be zero-filled. Prompt block entries and strings should follow the same storing rules, with their bytes unchanged.

The two writers check bounds one byte at a time. `writeLe` calls `image.at(offset + i)` inside its loop, and `writeImageText` does the same for each character and again for the closing NUL. The exception therefore arrives only when the loop reaches the first bad index, and by then every earlier byte of the field has been stored.

A concrete case is `writeLe(image, 0x7FE, 4, 0x12345678)`. Today it stores 0x78 at 0x7FE and 0x56 at 0x7FF, and then throws at index 0x800. Offset 0x7FF is the checksum byte, so the failed call has also overwritten the checksum. `writeImageText(image, 0x7FD, 9, "ABCDEF")` behaves the same way: A, B and C land in the last three bytes before the throw.

There is a second weakness in `writeLe`. It computes `value >> (8 * i)` on a 32-bit value, so with a width of 5 the last step shifts by 32, which is undefined behaviour in C++. The signature accepts any width, so nothing stops a caller from getting there, although the encoder passes a width of 4 for its frequency field. `readLe` has no such problem, because it always shifts by 8.

The cause of the partial writes is that the check is tied to the single byte rather than to the field. The number of bytes a field will touch is known before the first store, so the range can be tested once at the start. I put that test in a small helper, `requireRange`, which takes the buffer size, the offset and the byte count, and throws `std::out_of_range` when they do not fit. The exception type matches what `at` throws today, so existing handlers for it keep working.

The comparison needs some care. Writing `offset + count > size` could wrap around for a huge offset and let a bad range through. I test `offset >= size` first and then `count > size - offset`, where the subtraction cannot underflow. A count of zero returns early, because a width of 0 touches no byte today and so does not throw at any offset, and I want to keep that.

For text, the count must be the bytes actually stored and not the declared width. `writeImageText(image, 0x7FD, 9, "AB")` declares a field that reaches past the image, yet it stores only A, B and a NUL in the last three bytes, and it succeeds today. Checking the full width would turn that into a failure. The new code computes `stored` as the character count, plus one when the text is shorter than the width, which gives 3 here, and 0x7FD plus 3 is exactly 2048. For "ABCDEF" it gives 7, so that call throws with nothing written.

The alternative would be to work on a copy of the image and assign it back on success. That gives the same guarantee, but it copies 2048 bytes for each small field and hides the simple fact that the range is known in advance. Catching the exception and restoring the old bytes would be more code for the same result. One check at the start is the smallest thing that works.

For widths above four, I prefer zero bytes to a new exception. In little-endian order, the upper bytes of a wider field holding a 32-bit value are zero, so this is the natural meaning of the call. The store loop writes `value & 0xFF` and then shifts `value` right by 8, so no shift ever reaches 32. With width 5 and 0x12345678 the bytes become 78 56 34 12 00, and `readLe` with the same width still returns 0x12345678.

The prompt block code repeats both encodings by hand: it splits `at` into a low and a high byte, then copies the characters and appends a NUL. I make the two store helpers templates over the array size, so they serve both the 2048-byte image and the smaller block. `storeText` returns the number of bytes it stored, and that is what moves `at` forward. Passing `prompts[i].size() + 1` as the width means the NUL is always written.

The block's bytes must not change, since they go into the stored image. With `at` at 4 and the prompt "Hi", the present lines write 04 00 as the table entry, put H, i and NUL at 4 to 6, and leave `at` at 7. The new lines do exactly the same. The `std::length_error` check stays in front of the stores with its existing text, because it also reserves the last byte of the block, which a plain range check would not do. Once it passes, the range check in the helpers cannot fail for the string.

`readLe` cannot leave anything half done, but I route it through the same range check so that a bad read and a bad write produce the same kind of message. For the first example that text is "field of 4 bytes at offset 2046 does not fit in 2048 bytes". This replaces the standard library's own wording, which differs between implementations, so code should probably not depend on it. The comment above `readLe` mentions `image.at` and has to be reworded.

Tests should compare the whole image before and after each of the two failing writes above, and check that `std::out_of_range` is thrown. They should also pin the "AB" case that ends on the last byte, a width of 0 past the end, and the five-byte integer. The guarantee covers one field at a time: a caller that writes several fields keeps the earlier ones if a later one is rejected.

@@ -1,12 +1,14 @@
 /*
  * Implements the EEPROM image helpers. They cover the checksum that makes all bytes sum to 0xFF,
  * bit-order reversal through small lookup tables, and little-endian integer and NUL-terminated
- * text fields. They also assemble a prompt block from a list of strings.
+ * text fields. They also assemble a prompt block from a list of strings. The image and the prompt
+ * block share the same store helpers, which check the whole range of a field before writing to it.
  */
 #include "core/image.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace capcode {
 
@@ -14,6 +16,42 @@
 constexpr std::uint8_t kFlip2[4] = {0, 2, 1, 3};
 constexpr std::uint8_t kFlip3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kFlip4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Throws std::out_of_range unless the count bytes from offset on lie inside a buffer of size bytes.
+// An empty range passes at any offset, because no byte of it is touched.
+void requireRange(std::size_t size, std::size_t offset, std::size_t count) {
+  if (count == 0) return;
+  if (offset >= size || count > size - offset) {
+    throw std::out_of_range("field of " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + " does not fit in " + std::to_string(size) +
+                            " bytes");
+  }
+}
+
+// Stores value in width bytes, lowest byte first. Bytes after the fourth are zero.
+template <std::size_t N>
+void storeLe(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t width,
+             std::uint32_t value) {
+  requireRange(N, offset, width);
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Stores at most width characters, and one NUL after a text shorter than width. Only the bytes that
+// are really stored have to fit. Returns their number.
+template <std::size_t N>
+std::size_t storeText(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t width,
+                      std::string_view text) {
+  const std::size_t n = std::min(width, text.size());
+  const std::size_t stored = n < width ? n + 1 : n;
+  requireRange(N, offset, stored);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+  if (n < width) bytes[offset + n] = 0;
+  return stored;
+}
 }  // namespace
 
 // Example: if bytes 0x000..0x7FE sum to 0x1234, the low byte 0x34 gives a checksum of 0xCB, and
@@ -47,19 +85,18 @@
   return static_cast<std::uint8_t>((flip4(value & 0x0F) << 4) | flip4((value >> 4) & 0x0F));
 }
 
-// Reads from the highest byte down, so bytes 34 12 give 0x1234 for width 2; image.at throws
-// std::out_of_range past the end of the image.
+// Reads from the highest byte down, so bytes 34 12 give 0x1234 for width 2. A field that runs past
+// the end of the image throws std::out_of_range.
 std::uint32_t readLe(const Image& image, std::size_t offset, std::size_t width) {
+  requireRange(image.size(), offset, width);
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;)
-    value = (value << 8) | image.at(offset + i);
+    value = (value << 8) | image[offset + i];
   return value;
 }
 
 void writeLe(Image& image, std::size_t offset, std::size_t width, std::uint32_t value) {
-  for (std::size_t i = 0; i < width; ++i) {
-    image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  storeLe(image, offset, width, value);
 }
 
 // An offset at or past the end of the image gives an empty string.
@@ -73,10 +110,7 @@
 
 // A text of width characters or longer is stored without any NUL.
 void writeImageText(Image& image, std::size_t offset, std::size_t width, std::string_view text) {
-  std::size_t n = std::min(width, text.size());
-  for (std::size_t i = 0; i < n; ++i)
-    image.at(offset + i) = static_cast<std::uint8_t>(text[i]);
-  if (n < width) image.at(offset + n) = 0;
+  storeText(image, offset, width, text);
 }
 
 // String offsets start after the table itself, which takes two bytes per prompt. Example: prompts
@@ -92,11 +126,9 @@
     if (at + prompts[i].size() + 1 > block.size() - 1) {
       throw std::length_error("prompt strings do not fit the prompt block");
     }
-    block[2 * i] = static_cast<std::uint8_t>(at & 0xFF);
-    block[2 * i + 1] = static_cast<std::uint8_t>(at >> 8);
-    for (char c : prompts[i])
-      block[at++] = static_cast<std::uint8_t>(c);
-    block[at++] = 0;
+    storeLe(block, 2 * i, 2, static_cast<std::uint32_t>(at));
+    // The extra character of width makes room for the NUL, so every prompt gets one.
+    at += storeText(block, at, prompts[i].size() + 1, prompts[i]);
   }
   return block;
 }
